In the Jalali picker, the rule for which day a grid cell holds, and whether that cell belongs to the shown month, is written out once for clicks and again for drawing the grid. If one copy changes without the other, a click could pick a different day than the cell shows. Both should follow one rule, with clicks, labels, the checked day and today's mark unchanged.

The click handler and refreshGrid both start from a cell index and need the day in that cell. Each computes cell - m_firstCell + 1 and then tests the result against 1 and the month length. The handler writes the test as an early return when the day is out of range, while refreshGrid writes it the other way round, as inMonth. The two agree today, but nothing ties them together. Any change to how cells are laid out has to be made in both, and a slip in one would make a click choose a day other than the one drawn on the button.

I want one function that answers the whole question, so dayInCell takes the cell, the first cell and the month length, and returns the day, or 0 when the cell lies outside the month. Sharing only the subtraction would leave the range test duplicated, and that is the half written in two opposite forms. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that depends on just three integers. A free function beside the other local helpers is enough. Passing the length in also lets refreshGrid keep using the value it holds in length instead of asking for it again for each cell.

Zero is a safe marker because days of a month start at 1. It also shortens the drawing code: a cell outside the month can equal neither todayDay, when todayShown is true, nor m_day, so those two comparisons no longer need inMonth in front of them. This relies on m_day being at least 1 whenever the grid is drawn. The click handler guarantees that for its own assignment, and the code that changes the month probably does the same, but I should confirm it. The label and the enabled state still need inMonth, which becomes day > 0.

Take a 31-day month whose day 1 falls in cell 4. For cell 0, the present expression gives -3, so the handler returns and refreshGrid draws an empty, disabled button; dayInCell gives 0, with the same outcome. Cell 3 gives 0 either way. Cell 4 gives 1 and cell 34 gives 31 under both versions. Cell 35 gives 32 today, which fails the upper bound, and becomes 0. The intermediate number for an outside cell is different, but it is used for nothing visible.

Callers should notice no difference, since no signature or emitted text changes. The tests already click a day button and check the today property on day buttons, and those checks should hold as they are. The cells most worth pinning down are the ones on either side of the month: the cell before day 1 and the cell after the last day should be blank, disabled and unchecked, while the first and last days carry their numbers.

@@ -49,6 +49,15 @@
     return (date.dayOfWeek() + 1) % DaysInWeek;
 }
 
+// The day that a grid cell holds when day 1 falls in firstCell, or 0 for a cell outside the month.
+// Clicks and drawing both use it, so a click always picks the day that the cell shows.
+int dayInCell(int cell, int firstCell, int monthLength)
+{
+    // If day 1 falls in cell 3, cell 3 gives day 1, and cell 0 would give -2, which is no day.
+    const int day = cell - firstCell + 1;
+    return day >= 1 && day <= monthLength ? day : 0;
+}
+
 bool todayInJalali(int& year, int& month, int& day)
 {
     return DateToJalali(Clock::today(), year, month, day);
@@ -107,10 +116,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(cellWidth);
         connect(button, &QToolButton::clicked, this, [this, cell] {
-            // If day 1 falls in column 3, cell 0 gives day -2 and cell 3 gives day 1; a click
-            // outside the month does nothing.
-            const int day = cell - m_firstCell + 1;
-            if (day < 1 || day > JalaliMonthLength(m_year, m_month))
+            const int day = dayInCell(cell, m_firstCell, JalaliMonthLength(m_year, m_month));
+            // A click outside the month does nothing.
+            if (day == 0)
                 return;
             m_day = day;
             refreshGrid();
@@ -235,12 +243,13 @@
         todayInJalali(todayYear, todayMonth, todayDay) && todayYear == m_year && todayMonth == m_month;
     for (int cell = 0; cell < m_cells.size(); ++cell) {
         QToolButton* button = m_cells.at(cell);
-        const int day = cell - m_firstCell + 1;
-        const bool inMonth = day >= 1 && day <= length;
-        const bool today = inMonth && todayShown && day == todayDay;
+        // 0 outside the month, which equals neither today's day nor the chosen one.
+        const int day = dayInCell(cell, m_firstCell, length);
+        const bool inMonth = day > 0;
+        const bool today = todayShown && day == todayDay;
         button->setText(inMonth ? QString::number(day) : QString());
         button->setEnabled(inMonth);
-        button->setChecked(inMonth && day == m_day);
+        button->setChecked(day == m_day);
         button->setProperty("today", today);
         QFont font = button->font();
         font.setBold(today);
